Changing the number of subdivisions is meant to be all or nothing: sdvSetNumDiv returns 0 and everything stays as it was when the new grid cannot be had. Today that holds only until the samples are computed. If memory runs out during that step, the user's working grid is thrown away, n drops to 10 and std::bad_alloc comes out instead of a 0. A failure while the new grid is being made should return 0 and keep the old n, grid, range, levels and generation. Rebuilding for a changed element should keep its fallback.

The promise of sdvSetNumDiv is written above it: a refusal leaves everything as it was. The size check and the catch around sdvLayout honour that. The step after them does not, because the function swaps the new, still empty store into sdvStore, sets sdvNumDiv to n and only then calls sdvBuildGrid to compute the samples. By then the old grid is no longer the current one.

smpBuildGrid can itself throw std::bad_alloc, since it needs memory for a few rows of coordinates. The catch in sdvBuildGrid answers by releasing whatever is current, setting sdvNumDiv to kSdvFallbackDiv, building that small grid and throwing std::bad_alloc. That is sensible when the element has changed and the old samples are useless. It is wrong when only n was to change, because the element is the same and its old grid is still correct.

The old grid is even still in memory at that moment. After the swap it sits in the local vectors store and rows of sdvSetNumDiv, which live until the end of the else block. The exception unwinds past them and destroys a good grid that could simply have been kept.

Take a quadrilateral element at n = 40 and a request for n = 400. The old grid has 41 times 41, that is 1681 samples, and the new one needs 401 times 401, that is 160801. Suppose the layout succeeds and smpBuildGrid then fails. Under the present lines the caller gets std::bad_alloc, sdvNumDiv is 10, sdvGrid has 11 rows with 121 samples in all, and sdvGeneration has gone up by two, provided the fallback build succeeds. Under the new lines the caller gets 0, sdvNumDiv is still 40, sdvGrid still points at the same 1681 samples and sdvGeneration has not moved.

The cause is that computing a grid and making it the current one are the same act. sdvBuildGrid writes through the globals: it lays out sdvStore and sdvRows, points sdvGrid at them and hands &sdvDetMin and &sdvDetMax to smpBuildGrid. I therefore want to split it into a step that fills a grid object and a step that publishes it. For that, the store, the rows, the number of subdivisions and the two ends of the range belong together in one struct, SdvGridData.

The smaller remedy would be to keep the swap and catch std::bad_alloc around the sdvBuildGrid call, then swap the old vectors back. I reject it because the fallback would already have run by then: it would have built a grid for 10, recomputed the levels and the bounds, and perhaps ended the program through std::exit. All of that would have to be undone, including the range. Filling a separate grid first leaves nothing to undo.

So sdvFill lays out a given grid and has smpBuildGrid write its samples and range into that grid. sdvPublish then raises sdvGeneration and sets sdvGrid, sdvNumDiv, sdvDetMin and sdvDetMax from sdvCurrent, and it cannot fail. sdvReplaceGrid fills a local grid, returns false on std::bad_alloc, and otherwise swaps it with sdvCurrent and publishes it. Swapping the structs moves the vectors' buffers without copying samples, so the row pointers stay valid.

I do not want sdvRebuild to go the same way. It runs when the element's nodes have changed, from a drag for example, and reusing the memory already held is what keeps a rebuild from allocating a whole grid each time. Building beside the old grid would also double the peak for samples that no longer describe the element. sdvBuildGrid therefore still fills sdvCurrent in place, and on failure it releases, falls back to 10, and throws std::bad_alloc as it does today.

Filling in place has one subtlety. sdvLayout may move the rows, so sdvGrid can be stale between the layout and sdvPublish. smpBuildGrid receives the rows as an argument, so it does not depend on sdvGrid, and on failure sdvRelease sets sdvGrid to null before anything else happens. The generation now goes up after the samples are written rather than before. Nothing should read it in between, and a successful build still raises it exactly once.

Peak memory does not change for a new n. The old grid already stays alive in the local vectors while the samples are computed, and the size check already adds the held bytes to the new ones. What disappears is the second sdvLayout call that sdvBuildGrid makes on a store which sdvSetNumDiv has just laid out.

A failed attempt can leave a large freed block with the C library at the very moment memory is short. Since sdvReplaceGrid has its own scope, the half made grid is gone when it returns, so sdvSetNumDiv can call sdvGiveBack before returning 0. The same scope frees the old grid before the existing comparison of held bytes on the successful path, so that trim still finds something to give back.

Three places repeat the same tail of sdvComputeLevels, bdsRebuild and qlyRebuild. I fold it into sdvRefreshDerived, in the same order, because each path must end with these figures matching the published grid. If bdsRebuild or qlyRebuild can throw for lack of memory, that would still go out of sdvSetNumDiv after the new grid is in place. Whether they allocate at all still has to be checked, and it is a separate matter from making the grid.

For callers, the visible difference is a 0 where std::bad_alloc came before. The command line export already tests the return value, so it takes its ordinary refusal path. The case without an element stays: sdvSetNumDiv releases the grid, records n and refreshes the levels and bounds. The comments on the fallback, on sdvLayout and on sdvSetNumDiv need rewording so that they describe who falls back and who refuses.

A test should make an allocation fail after the layout has succeeded, probably through a replaced operator new that counts down. It should then expect 0, the old sdvNumDiv, the same sdvGrid pointer, and an unchanged range, levels and sdvGeneration. A companion case should fail the same step under sdvRebuild and expect std::bad_alloc with sdvNumDiv at 10. An ordinary change from 10 to 20 should return 1 and raise sdvGeneration by one, with 441 samples for a quadrilateral.

@@ -29,16 +29,26 @@
 
 namespace {
 
-// One contiguous sample store and the row pointers into it; sdvGrid points at the rows.
-std::vector<Sample> sdvStore;
-std::vector<Sample*> sdvRows;
+// A grid with all that is made along with it: one contiguous sample store, the row pointers
+// into it, its subdivisions per side and the range of its determinants.
+struct SdvGridData {
+    std::vector<Sample> store;
+    std::vector<Sample*> rows;
+    int numDiv = 0;
+    double detMin = 0.0;
+    double detMax = 0.0;
+};
+
+// The grid in use; sdvGrid points at its rows once it is published (sdvPublish).
+SdvGridData sdvCurrent;
 
 std::size_t sdvSampleCount(int n, int triangular) {
     const std::size_t m = static_cast<std::size_t>(n) + 1;
     return triangular ? m * (m + 1) / 2 : m * m;
 }
 
-// The grid an element falls back to when memory runs out while its grid is built.
+// The grid an element falls back to when memory runs out while its grid is rebuilt in place
+// (sdvBuildGrid). A change of n never falls back: it is refused and the old grid stays.
 constexpr int kSdvFallbackDiv = 10;
 
 // The most memory a change of n may hold at its peak; 0 means half of the physical memory,
@@ -54,8 +64,8 @@
 
 // Bytes the current grid holds.
 double sdvHeldBytes() {
-    return static_cast<double>(sdvStore.capacity()) * sizeof(Sample) +
-           static_cast<double>(sdvRows.capacity()) * sizeof(Sample*);
+    return static_cast<double>(sdvCurrent.store.capacity()) * sizeof(Sample) +
+           static_cast<double>(sdvCurrent.rows.capacity()) * sizeof(Sample*);
 }
 
 // Whether the grid for n can be made while `held` bytes of the old grid are still held: both
@@ -73,18 +83,18 @@
     return held + sdvGridBytes(n) <= limit;
 }
 
-// Lays out store and rows for n subdivisions of the given family. Reuses their memory when
+// Lays out grid for n subdivisions of the given family. Reuses the memory it holds when
 // it is big enough; every sample is written by the build that follows, so a store that must
 // grow lets its old samples go first rather than hold both while they are copied. Throws
 // bad_alloc.
-void sdvLayout(std::vector<Sample>& store, std::vector<Sample*>& rows, int n, int triangular) {
+void sdvLayout(SdvGridData& grid, int n, int triangular) {
     const std::size_t count = sdvSampleCount(n, triangular);
-    if (count > store.capacity()) std::vector<Sample>().swap(store);
-    store.resize(count);
-    rows.resize(static_cast<std::size_t>(n) + 1);
-    Sample* row = store.data();
+    if (count > grid.store.capacity()) std::vector<Sample>().swap(grid.store);
+    grid.store.resize(count);
+    grid.rows.resize(static_cast<std::size_t>(n) + 1);
+    Sample* row = grid.store.data();
     for (int i = 0; i <= n; ++i) {
-        rows[i] = row;
+        grid.rows[i] = row;
         row += grdRowLength(n, triangular, i);
     }
 }
@@ -98,6 +108,25 @@
 #endif
 }
 
+// Lays out grid for n subdivisions of the loaded element and computes its samples and their
+// range. Writes to grid alone: sdvGrid, n and the range that the program reads are set by
+// sdvPublish. Throws bad_alloc, which leaves grid half made.
+void sdvFill(SdvGridData& grid, int n) {
+    sdvLayout(grid, n, elmFamily() != 0);
+    smpBuildGrid(*shpTypeOf(elmNumNodes), elmNodes, n, grid.rows.data(), &grid.detMin,
+                 &grid.detMax);
+    grid.numDiv = n;
+}
+
+// Makes the filled sdvCurrent the grid the program reads. Cannot fail.
+void sdvPublish() {
+    ++sdvGeneration;
+    sdvGrid = sdvCurrent.rows.data();
+    sdvNumDiv = sdvCurrent.numDiv;
+    sdvDetMin = sdvCurrent.detMin;
+    sdvDetMax = sdvCurrent.detMax;
+}
+
 void sdvComputeLevels() {
     const double step = (sdvDetMax - sdvDetMin) * (1.0 / 9.0);
     sdvLevels[0] = sdvDetMin;
@@ -105,42 +134,59 @@
     sdvLevels[9] = sdvDetMax;
 }
 
-// Makes room for the grid of the current n and element and builds it. When memory runs out
-// (sdvSetNumDiv has checked the size before, so this only happens when the system fails), the
-// grid falls back to 10 subdivisions, which needs next to nothing, so that an element always
-// has its grid, and the failure goes on to the action that asked (std::bad_alloc). Only when
-// not even that grid can be had does the program end.
+// Brings the levels, the certified bounds and the certified quality up to date with the range
+// and the element.
+void sdvRefreshDerived() {
+    sdvComputeLevels();
+    bdsRebuild();
+    qlyRebuild();
+}
+
+// Builds the grid of the current n for a changed element, in the memory of the old grid, whose
+// samples are worth nothing any more. When memory runs out (sdvSetNumDiv has checked the size
+// before, so this only happens when the system fails), the grid falls back to 10 subdivisions,
+// which needs next to nothing, so that an element always has its grid, and the failure goes on
+// to the action that asked (std::bad_alloc). Only when not even that grid can be had does the
+// program end.
 void sdvBuildGrid() {
     if (elmNumNodes == 0) return;
-    ++sdvGeneration;
     try {
-        sdvLayout(sdvStore, sdvRows, sdvNumDiv, elmFamily() != 0);
-        sdvGrid = sdvRows.data();
-        smpBuildGrid(*shpTypeOf(elmNumNodes), elmNodes, sdvNumDiv, sdvGrid, &sdvDetMin,
-                     &sdvDetMax);
+        sdvFill(sdvCurrent, sdvNumDiv);
+        sdvPublish();
         return;
     } catch (const std::bad_alloc&) {
         sdvRelease();
     }
     try {
-        sdvNumDiv = kSdvFallbackDiv;
-        sdvLayout(sdvStore, sdvRows, sdvNumDiv, elmFamily() != 0);
-        sdvGrid = sdvRows.data();
-        smpBuildGrid(*shpTypeOf(elmNumNodes), elmNodes, sdvNumDiv, sdvGrid, &sdvDetMin,
-                     &sdvDetMax);
+        sdvFill(sdvCurrent, kSdvFallbackDiv);
     } catch (const std::bad_alloc&) {
         std::exit(1);
     }
-    sdvComputeLevels();
-    bdsRebuild();
-    qlyRebuild();
+    sdvPublish();
+    sdvRefreshDerived();
     throw std::bad_alloc();
 }
 
+// Builds the grid for n beside the current one, then puts it in its place and lets the old one
+// go. When memory runs out on the way, the half made grid goes instead, the current one stays
+// the grid the program reads, and the result is false.
+bool sdvReplaceGrid(int n) {
+    SdvGridData fresh;
+    try {
+        sdvFill(fresh, n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::swap(sdvCurrent, fresh);
+    sdvPublish();
+    return true;
+}
+
 }  // namespace
 
-// The new grid is allocated before the old one is let go, so a refusal leaves everything as
-// it was; the check counts both, since both are held at that moment.
+// The new grid is made in full, samples included, before the old one is let go, so a refusal
+// leaves everything as it was, whether the check or the making of the grid refuses; the check
+// counts both grids, since both are held at that moment.
 int sdvSetNumDiv(int n) {
     if (n < 2) return 0;
     const double held = sdvHeldBytes();
@@ -148,24 +194,12 @@
     if (elmNumNodes == 0) {
         sdvRelease();
         sdvNumDiv = n;
-    } else {
-        std::vector<Sample> store;
-        std::vector<Sample*> rows;
-        try {
-            sdvLayout(store, rows, n, elmFamily() != 0);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-        sdvStore.swap(store);
-        sdvRows.swap(rows);
-        sdvGrid = sdvRows.data();
-        sdvNumDiv = n;
-        sdvBuildGrid();
+    } else if (!sdvReplaceGrid(n)) {
+        sdvGiveBack();
+        return 0;
     }
     if (sdvHeldBytes() < held) sdvGiveBack();
-    sdvComputeLevels();
-    bdsRebuild();
-    qlyRebuild();
+    sdvRefreshDerived();
     return 1;
 }
 
@@ -180,16 +214,14 @@
     } else {
         sdvBuildGrid();
     }
-    sdvComputeLevels();
-    bdsRebuild();
-    qlyRebuild();
+    sdvRefreshDerived();
 }
 
 void sdvRelease() {
     ++sdvGeneration;
     const bool held = sdvHeldBytes() > 0.0;
-    std::vector<Sample>().swap(sdvStore);
-    std::vector<Sample*>().swap(sdvRows);
+    std::vector<Sample>().swap(sdvCurrent.store);
+    std::vector<Sample*>().swap(sdvCurrent.rows);
     sdvGrid = nullptr;
     if (held) sdvGiveBack();
 }
